The album manager tests follow only one answer for three of its confirmation questions. Removing expired pictures and deleting an album are tested with Yes alone, and opening many pictures in the web browser with No alone. A window that removed the pictures or the album whatever the user answered would still pass, as would one that never opened the pictures after a Yes. Cover the missing answer in each case: a No leaves the database and the pictures on view as they were, and a Yes opens every selected picture. Destructive commands in particular need their refusal tested.

Three confirmations in this test class are exercised with one answer each. removeExpiredAsksNamingTheCount queues MessageAnswer::Yes and then counts the rows left in FvPages. The delete step of the new, rename and delete test also queues only a Yes. The test for opening many pictures queues nothing before it triggers openAction, and then checks that recorded.opened is empty. RecordingMessageService answers No when its queue is empty, so that test covers the refusal only.

The gap matters because each check has a blind spot. For the two removals, the question text and the result after a Yes are pinned, but nothing ties the removal to the answer. If deleteAlbumAction showed its question and deleted regardless, the present checks would still hold. For the browser the blind spot is the reverse: an openAction that asked and then always stopped would satisfy both the message check and the isEmpty check.

For the expired pictures I put the answer in a data column, because the test is already data driven and the number of entries left depends on both the action and the answer. The present rows expect 4 for this album and 3 for every album. With a yes column those become the Yes rows, and two No rows expect 5, the full number of entries that the test's own comment gives. The two question texts are then each used twice, so I hold them in local QString constants instead of repeating them.

One example shows the difference. With removeExpiredAction, the present lines queue Yes, expect the question about 1 picture of "Holiday" and find 4 entries. In the new No row the same question is expected, but 5 entries remain, everything() equals the list taken before the action, and shown() still holds a.jpg, b.jpg and c.jpg. Comparing everything() is stricter than the count, since it would also catch a changed expiry date or a lost slide-show row.

The No rows must stop at that point. What follows in the test expects b.jpg to be gone from the grid, then clears the messages and triggers removeExpiredAction again, which makes sense only once the expired pictures have been removed. An early return after the No checks keeps the Yes path as it is. The comments about five entries becoming four or three, and about b being gone either way, hold only for a Yes, so both have to say so.

For the album deletion I prefer a refused round just before the accepted one over a separate test. The album is already set up there, current under the name HOLIDAY with 3 pictures, and a user who declines and later accepts is a natural sequence. After the No, the database must be unchanged, HOLIDAY must still be the current item and its 3 pictures must still be shown. Both rounds ask the same question, so I clear the recorded messages in between. Otherwise the later lastMessage() check could be satisfied by the question from the refused round.

The browser test gets a second round for the same reason, this time with a Yes after the existing No. Today recorded.opened is empty and the test ends. With the Yes, it should hold 12 addresses, the first for 0.jpg and the last for 11.jpg, which pins the count and both ends of the order. I also check that the answer queue is empty afterwards, because that shows the window really asked again and consumed the Yes. This relies on the selection surviving a refusal, which is probably so, since a No gives the window no reason to touch the grid.

I leave the hooks alone. The openInBrowser hook probably reports success in every case, and what the window says when the browser fails is a different question from the one here. All the checks use helpers that the class already has, such as everything(), shown() and lastMessage(), so no new include or support code is needed.

@@ -545,28 +545,42 @@
     void removeExpiredAsksNamingTheCount_data() {
         QTest::addColumn<QString>("actionName");
         QTest::addColumn<QString>("question");
+        QTest::addColumn<bool>("yes");
         QTest::addColumn<int>("left");
-        QTest::newRow("this album") << "removeExpiredAction"
-                                    << "Remove 1 picture that expired from \"Holiday\"?" << 4;
-        QTest::newRow("every album") << "removeExpiredEverywhereAction"
-                                     << "Remove 2 pictures that expired from every album?" << 3;
+        const QString here = QStringLiteral("Remove 1 picture that expired from \"Holiday\"?");
+        const QString everywhere =
+            QStringLiteral("Remove 2 pictures that expired from every album?");
+        QTest::newRow("this album, yes") << "removeExpiredAction" << here << true << 4;
+        QTest::newRow("this album, no") << "removeExpiredAction" << here << false << 5;
+        QTest::newRow("every album, yes")
+            << "removeExpiredEverywhereAction" << everywhere << true << 3;
+        QTest::newRow("every album, no")
+            << "removeExpiredEverywhereAction" << everywhere << false << 5;
     }
 
     void removeExpiredAsksNamingTheCount() {
         QFETCH(QString, actionName);
         QFETCH(QString, question);
+        QFETCH(bool, yes);
         QFETCH(int, left);
         holidayAndWork();
         // Work gets an expired entry too, so the two actions differ: one expired picture in
-        // Holiday, two in all. Five entries therefore become four or three.
+        // Holiday, two in all. On Yes five entries therefore become four or three.
         entry(2, "http://h/old.jpg", local_days(2000y / 1 / 1));
         open();
         choose("Holiday");
-        t->messages.answers = {MessageAnswer::Yes};
+        const Addresses before = everything();
+        t->messages.answers = {yes ? MessageAnswer::Yes : MessageAnswer::No};
         action(actionName.toLatin1().constData())->trigger();
         QCOMPARE(lastMessage(), question);
         QCOMPARE(int(column("SELECT ID FROM FvPages").size()), left);
-        // Either way Holiday's expired b is gone from the grid.
+        if (!yes) {
+            // On No the expired pictures stay, in the database and in the grid.
+            QCOMPARE(everything(), before);
+            QCOMPARE(shown(), (Addresses{"http://h/a.jpg", "http://h/b.jpg", "http://h/c.jpg"}));
+            return;
+        }
+        // After a Yes to either action Holiday's expired b is gone from the grid.
         QCOMPARE(shown(), (Addresses{"http://h/a.jpg", "http://h/c.jpg"}));
 
         t->messages.shown.clear();
@@ -607,8 +621,17 @@
         choose("Holiday");
         grid()->selectAll();
         action("openAction")->trigger();
+        // No answer is queued, so the question is answered with No and nothing opens.
         QCOMPARE(lastMessage(), QStringLiteral("Open 12 pictures in your web browser?"));
         QVERIFY(recorded.opened.isEmpty());
+
+        // Asked again and answered with Yes, the window opens all of them in grid order.
+        t->messages.answers = {MessageAnswer::Yes};
+        action("openAction")->trigger();
+        QVERIFY(t->messages.answers.empty());
+        QCOMPARE(recorded.opened.size(), 12);
+        QCOMPARE(recorded.opened.front(), QUrl("http://h/0.jpg"));
+        QCOMPARE(recorded.opened.back(), QUrl("http://h/11.jpg"));
     }
 
     void copyAddressesPutsOneOnEachLine() {
@@ -698,6 +721,17 @@
         QCOMPARE(albumNames(), (QStringList{"Slide-show list", "HOLIDAY", "Trips", "Work", "été"}));
         QCOMPARE(albums()->currentItem()->text(), QStringLiteral("HOLIDAY"));
         QCOMPARE(shown().size(), 3u);
+
+        // On No the album stays current with its pictures, and the database is unchanged.
+        const Addresses before = everything();
+        t->messages.answers = {MessageAnswer::No};
+        action("deleteAlbumAction")->trigger();
+        QCOMPARE(lastMessage(), QStringLiteral("Are you sure to delete Category?\nIts 3 pictures "
+                                               "are removed with it."));
+        QCOMPARE(everything(), before);
+        QCOMPARE(albums()->currentItem()->text(), QStringLiteral("HOLIDAY"));
+        QCOMPARE(shown().size(), 3u);
+        t->messages.shown.clear(); // so that the check below sees the next question
 
         t->messages.answers = {MessageAnswer::Yes};
         action("deleteAlbumAction")->trigger();
